Greyscale and RGB PNGs can mark one colour as transparent in a tRNS chunk, but loading ignores it and the marked pixels keep no transparency. Such files should load as RGBA images with that colour fully transparent, so colour-keyed art draws without its background.

In the format switch, PNG_COLOR_TYPE_GRAY always gives USColor::A_8 and PNG_COLOR_TYPE_RGB always gives USColor::RGB_888. Neither format can record that one colour is transparent. The transforms in DecodeTruecolor also never ask libpng to turn the key into alpha. The key is therefore lost, even though libpng reports it with a transparent count of 1, which reaches header.mTransCount. For both types I choose USColor::RGBA_8888 when mTransCount is above 0. Files without a key keep the formats they have now.

libpng does the matching through png_set_tRNS_to_alpha. Comparing pixels myself after the rows are read would be wrong for 16-bit files, because png_set_strip_16 has dropped the low byte by then. libpng expands the key before it strips, so with a key of 0x1234 a grey sample of 0x1235 stays opaque although both reduce to 0x12. Palette images keep png_set_palette_to_rgb as their only expansion. A keyed grey image comes out of the expansion as grey with alpha, so it also needs png_set_gray_to_rgb, as PNG_COLOR_TYPE_GRAY_ALPHA already does. Without that call it would have two channels, and RowsMatch would reject it against a four-byte format.

Take an 8-bit RGB file keyed on (255, 0, 255). Today a pixel of that colour loads as 255, 0, 255 in RGB_888. With the change it loads as 255, 0, 255, 0, and a pixel of (10, 20, 30) becomes 10, 20, 30, 255. In a 2-bit grey file keyed on sample 1, that sample loads today as the single byte 85; it becomes 85, 85, 85, 0, while sample 3 becomes 255 in all four channels.

Callers will notice that GetColorFormat returns RGBA_8888 for keyed files, and that a keyed grey image takes four bytes per pixel instead of one. With QUANTIZE the result is probably RGBA_4444, as for other RGBA input. Tests should pin down keyed RGB, keyed grey below 8 bits, and the 16-bit near miss. They should also check that unkeyed grey and RGB files still load as A_8 and RGB_888.

@@ -136,8 +136,15 @@
                      uint32_t colorFormat, PngContext& context) {
   if (header.mColorType == PNG_COLOR_TYPE_GRAY && header.mBitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (header.mBitDepth == 16) png_set_strip_16(png);
-  if (header.mColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (header.mColorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (header.mColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if (header.mTransCount > 0) {
+    // The colour key becomes alpha 0; libpng compares whole samples, before it strips 16 bits to 8.
+    png_set_tRNS_to_alpha(png);
+  }
+  // Grey with alpha, whether stored or made from a colour key.
+  bool grey = (header.mColorType & PNG_COLOR_MASK_COLOR) == 0;
+  if (grey && pngFormat == USColor::RGBA_8888) png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
   if (!RowsMatch(png, info, pngFormat)) return false;
   if (!image.Init(width, height, colorFormat, USPixel::TRUECOLOR)) return false;
@@ -193,8 +200,13 @@
   uint32_t pixelFormat = USPixel::TRUECOLOR;
   uint32_t pngFormat = 0;
   switch (header.mColorType) {
-    case PNG_COLOR_TYPE_GRAY: pngFormat = USColor::A_8; break;
-    case PNG_COLOR_TYPE_RGB: pngFormat = USColor::RGB_888; break;
+    // A tRNS chunk keys one colour out as transparent, which takes an alpha channel to keep.
+    case PNG_COLOR_TYPE_GRAY:
+      pngFormat = header.mTransCount > 0 ? USColor::RGBA_8888 : USColor::A_8;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      pngFormat = header.mTransCount > 0 ? USColor::RGBA_8888 : USColor::RGB_888;
+      break;
     case PNG_COLOR_TYPE_RGBA: pngFormat = USColor::RGBA_8888; break;
     // Grey with alpha (white-on-transparent art) is expanded: the image formats have no such layout.
     case PNG_COLOR_TYPE_GRAY_ALPHA: pngFormat = USColor::RGBA_8888; break;
